The on-screen display tests cannot tell a live window from a stale one. The windowed test draws the same picture on every pass, so a window frozen on its first presented frame still matches. The full-screen test draws the same picture before the program loses the foreground and after it returns, so leftover screen content passes as new frames. Make both tests prove that the screen follows a change of picture: in the window, and in full screen after the return to the foreground. The existing checks must all stay as strict as they are.

The windowed test redraws inside a `PumpUntil` loop, reads the back surface into `expected`, captures the client area into `shown`, and succeeds once the two match after at least three frames. The comparison is exact, pixel for pixel. The weakness lies in what is drawn: `DrawFrame` takes nothing but the `TDXDraw`, and its rectangles and its text are literals. Every pass therefore yields the same image.

That makes the frame count weaker than it looks. If the first `Present` reached the window and every later one were lost, `shown` would still equal `expected` on the third pass, because the third picture is identical to the first. The comment promises that the screen must show the last frame, but the test only proves that it shows some frame.

The full-screen test has the same hole in a more important place. After `HostActivate(w)` it calls `fillsScreen()` again, with a message saying that the window covers the screen and shows frames again. Its `drawFrame` still puts red in the top left quarter, blue in the bottom right and a green mark at the right edge, exactly as before the loss. A window that came back with its old pixels and ignored every new frame would satisfy each sampled point.

The remedy for both is a second picture that cannot be confused with the first. In the windowed test I describe a picture by data: a small struct with the three rectangles, the text position and the text. `DrawFrame` then takes that description. The first picture keeps the present values, so the existing pixel checks keep their meaning and none of them has to move.

I considered shifting the shapes by a frame counter, so that every single frame differs. That would be the strictest form, but the loop draws and captures within one pass. If the widget paints only when events are handled, which is probably how a Qt window behaves here, the capture would trail the back surface by one frame, and the test could fail although nothing is wrong. Holding one picture steady until the screen matches it, and only then moving to the next, avoids that race while still detecting a frozen window.

The loop body therefore becomes a named lambda, `showsFrame`, which draws whatever `picture` points to. I pass it to `PumpUntil` once for each picture. `PumpUntil` takes its condition by value, but the lambda captures by reference, so changing `picture` and resetting `frames` between the two calls takes effect. The second picture then has to go through three frames of its own as well, and it gets its own two-second limit.

The coordinates of the second picture need some care. Its red rectangle is 180, 30 to 280, 80, its lime one is 20, 250 to 130, 420, and its blue one is 220, 100 to 240, 380. None of them overlaps the rectangle of the same colour in the first picture. The text moves from y 420 to y 120, and its digits are reordered. With that layout, the points 10, 20 and 250, 400 and 160, 250, which are red, lime and blue in the first picture, are all black in the second.

A frozen window shows the difference. Under the present lines it holds red at 10, 20, the back surface also holds red there, and the images match. Under the new lines the second back surface holds black at 10, 20 and red at 180, 30, while the frozen window still shows red and black at those two points. `showsFrame` then never returns true, and the direct colour checks say which places are wrong.

Comparing the capture with the back surface is not quite enough on its own for the second picture. If drawing itself had no effect, both sides could agree on the old image. So I also keep a copy of the first capture and require that the new one differs from it, and I check fixed points against literal colours. The points where the first shapes stood cover the case in which the clear at the start of a frame fails to erase the previous picture.

For full screen I use a left-to-right mirror image, selected by a `mirrored` flag that `drawFrame` reads. Merely exchanging red and blue would be simpler, but the green mark and the black areas would look the same in both pictures, and those sample points could not reveal stale content. In the mirror image red fills the top right quarter, blue the bottom left, and the green mark sits at the left edge.

Mirroring has a cost that I have to make good. The points at 0, 0 and at 639.9, 479.9 are coloured in the first picture and so show that the mode reaches those corners of the screen. In the mirror image both become black, which a border would also be. I therefore add the two other corners, which must be red and blue in the mirror image, and the points 322, 238 and 318, 242 beside the centre. Two more points, at 20, 40 and 20, 62, follow the green mark to its new side. All ten existing points remain, now with a second expected colour each.

The added points keep the same distance from edges as the old ones, because the mode is scaled to the screen and pixels right at a boundary may blend. The two near the centre stay two mode pixels away, as 318, 238 and 322, 242 already do, and 20, 62 lies two below the mark, like 620, 62. With the sixteen points, each one has a different colour in the two pictures. For a stale window after the return, the point at 0, 0 stays red where the present lines want red, while the new lines want black.

The flag changes only after `HostActivate(w)` and the check that the window is no longer iconic. Everything before the loss of the foreground, including the check that `restores` is 1, thus runs with the familiar picture, and the later check that it is 2 is untouched. After the second `fillsScreen()` I also compare each point individually, as the test already does after the first call, so that a failure names the coordinates and not just a false result.

Both tests should pass with the display as it stands, since they repeat the draw, present and capture steps that already succeed and change only what is drawn. The remaining assumption is that the canvas fills the mirrored rectangles as exactly as the present ones, which is very likely, since they have the same sizes. I have not run the tests; they need a display, and that run is still to be done.

@@ -74,22 +74,41 @@
   return image;
 }
 
+// What one picture of the game holds: three filled shapes and the score.
+struct TPictureShapes {
+  RECT red;
+  RECT lime;
+  RECT blue;
+  int textX;
+  int textY;
+  const char* text;
+};
+
+// Two pictures with every shape and the text in another place, so that neither can
+// pass for the other.
+const TPictureShapes kFirstPicture = {
+    RECT{10, 20, 110, 70}, RECT{200, 300, 310, 470}, RECT{150, 100, 170, 400},
+    20, 420, "SCORE 12345 スコア"};
+const TPictureShapes kSecondPicture = {
+    RECT{180, 30, 280, 80}, RECT{20, 250, 130, 420}, RECT{220, 100, 240, 380},
+    20, 120, "SCORE 54321 スコア"};
+
 // One frame as the game draws it: clear, shapes and text through the canvas, present.
-void DrawFrame(TDXDraw* draw) {
+void DrawFrame(TDXDraw* draw, const TPictureShapes& shapes) {
   TDirectDrawSurface* back = draw->BackSurface();
   back->ClearSurface(0);
   TDirectDrawSurfaceCanvas* canvas = back->AcquireCanvas();
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(clRed);
-  canvas->FillRect(RECT{10, 20, 110, 70});
+  canvas->FillRect(shapes.red);
   canvas->Brush()->SetColor(clLime);
-  canvas->FillRect(RECT{200, 300, 310, 470});
+  canvas->FillRect(shapes.lime);
   canvas->Brush()->SetColor(clBlue);
-  canvas->FillRect(RECT{150, 100, 170, 400});
+  canvas->FillRect(shapes.blue);
   canvas->Brush()->SetStyle(bsClear);
   canvas->Font()->SetColor(clWhite);
   canvas->Font()->SetSize(12);
-  canvas->TextOut(20, 420, "SCORE 12345 スコア");
+  canvas->TextOut(shapes.textX, shapes.textY, shapes.text);
   canvas->ReleaseCanvas();
   draw->Present();
 }
@@ -113,18 +132,20 @@
   auto* client = static_cast<QWidget*>(QtTestHost()->ClientWidget(form->Handle()));
   ASSERT_NE(client, nullptr);
   QImage expected, shown;
-  // A few frames through the game's loop, then the screen must show the last one.
+  // A few frames of a picture through the game's loop, then the screen must show it.
+  const TPictureShapes* picture = &kFirstPicture;
   int frames = 0;
-  const bool same = PumpUntil([&] {
+  auto showsFrame = [&] {
     if (draw->IsDrawable()) {
-      DrawFrame(draw);
+      DrawFrame(draw, *picture);
       ++frames;
       expected = Frame(draw->BackSurface());
     }
     if (frames < 3) return false;
     shown = Capture(client, 320, 480);
     return shown == expected;
-  });
+  };
+  const bool same = PumpUntil(showsFrame);
   EXPECT_GE(frames, 3);
   ASSERT_FALSE(expected.isNull());
   EXPECT_TRUE(same) << "the window shows the back surface pixel for pixel";
@@ -147,6 +168,23 @@
     }
   EXPECT_GT(white, 100) << "the text is there";
   EXPECT_EQ(stray, 0) << "and only where it was written";
+
+  // The game moves on to another picture: the screen follows it.
+  const QImage first = shown;
+  picture = &kSecondPicture;
+  frames = 0;
+  EXPECT_TRUE(PumpUntil(showsFrame)) << "the window shows the next picture pixel for pixel";
+  EXPECT_GE(frames, 3);
+  EXPECT_FALSE(shown == first) << "the first picture is still there";
+  EXPECT_EQ(shown.pixelColor(180, 30), QColor(255, 0, 0));
+  EXPECT_EQ(shown.pixelColor(279, 79), QColor(255, 0, 0));
+  EXPECT_EQ(shown.pixelColor(280, 80), QColor(0, 0, 0));
+  EXPECT_EQ(shown.pixelColor(75, 300), QColor(0, 255, 0));
+  EXPECT_EQ(shown.pixelColor(230, 250), QColor(0, 0, 255));
+  // Where the first picture's shapes were, nothing is left of them.
+  EXPECT_EQ(shown.pixelColor(10, 20), QColor(0, 0, 0));
+  EXPECT_EQ(shown.pixelColor(250, 400), QColor(0, 0, 0));
+  EXPECT_EQ(shown.pixelColor(160, 250), QColor(0, 0, 0));
 
   delete form;
   PumpUntil([] { return true; });
@@ -189,34 +227,42 @@
   EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_FALSE(window->menuBar()->isVisible());
 
-  // Quarters of the mode in red and blue, a small green mark at its right edge.
+  // Quarters of the mode in red and blue, a small green mark at its right edge; or the
+  // same mirrored left to right, which changes the colour of every point checked below.
+  bool mirrored = false;
   auto drawFrame = [&] {
     TDirectDrawSurface* back = draw->BackSurface();
     back->ClearSurface(0);
     TDirectDrawSurfaceCanvas* canvas = back->AcquireCanvas();
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(clRed);
-    canvas->FillRect(RECT{0, 0, 320, 240});
+    canvas->FillRect(mirrored ? RECT{320, 0, 640, 240} : RECT{0, 0, 320, 240});
     canvas->Brush()->SetColor(clBlue);
-    canvas->FillRect(RECT{320, 240, 640, 480});
+    canvas->FillRect(mirrored ? RECT{0, 240, 320, 480} : RECT{320, 240, 640, 480});
     canvas->Brush()->SetColor(clLime);
-    canvas->FillRect(RECT{600, 20, 640, 60});
+    canvas->FillRect(mirrored ? RECT{0, 20, 40, 60} : RECT{600, 20, 640, 60});
     canvas->ReleaseCanvas();
     draw->Present();
   };
   // Screen points and the colours they must show: the mode scaled to 1280 x 1024.
   const double sx = whole.width() / 640.0, sy = whole.height() / 480.0;
   auto at = [&](double x, double y) { return QPoint(int(x * sx), int(y * sy)); };
+  const QColor red(255, 0, 0), lime(0, 255, 0), blue(0, 0, 255), black(0, 0, 0);
   const struct {
     QPoint point;
     QColor color;
+    QColor colorMirrored;
   } expected[] = {
-      {at(0, 0), QColor(255, 0, 0)},     {at(160, 120), QColor(255, 0, 0)},
-      {at(318, 238), QColor(255, 0, 0)}, {at(322, 242), QColor(0, 0, 255)},
-      {at(480, 360), QColor(0, 0, 255)}, {at(639.9, 479.9), QColor(0, 0, 255)},
-      {at(480, 120), QColor(0, 0, 0)},   {at(160, 360), QColor(0, 0, 0)},
-      {at(620, 40), QColor(0, 255, 0)},  {at(620, 62), QColor(0, 0, 0)},
+      {at(0, 0), red, black},      {at(160, 120), red, black},
+      {at(318, 238), red, black},  {at(322, 242), blue, black},
+      {at(480, 360), blue, black}, {at(639.9, 479.9), blue, black},
+      {at(480, 120), black, red},  {at(160, 360), black, blue},
+      {at(620, 40), lime, red},    {at(620, 62), black, red},
+      {at(639.9, 0), black, red},  {at(0, 479.9), black, blue},
+      {at(322, 238), black, red},  {at(318, 242), black, blue},
+      {at(20, 40), red, lime},     {at(20, 62), red, black},
   };
+  auto wanted = [&](const auto& e) { return mirrored ? e.colorMirrored : e.color; };
   QImage shown;
   auto fillsScreen = [&] {
     return PumpUntil([&] {
@@ -224,7 +270,7 @@
       if (QRect(window->pos(), window->size()) != whole) return false;
       shown = screen->grabWindow(0, 0, 0, whole.width(), whole.height()).toImage();
       for (const auto& e : expected)
-        if (shown.pixelColor(e.point) != e.color) return false;
+        if (shown.pixelColor(e.point) != wanted(e)) return false;
       return true;
     });
   };
@@ -232,7 +278,7 @@
   EXPECT_EQ(QRect(window->pos(), window->size()), whole) << "the window covers the screen";
   ASSERT_FALSE(shown.isNull());
   for (const auto& e : expected)
-    EXPECT_EQ(shown.pixelColor(e.point), e.color) << e.point.x() << "," << e.point.y();
+    EXPECT_EQ(shown.pixelColor(e.point), wanted(e)) << e.point.x() << "," << e.point.y();
   EXPECT_TRUE(fills);
   const uint32_t settled = SystemTickCount() + 1100;
   PumpUntil([&] { return SystemTickCount() - settled < 0x80000000u; });
@@ -246,7 +292,12 @@
   EXPECT_EQ(GetForegroundWindow(), nullptr);
   HostActivate(w);
   EXPECT_FALSE(IsIconic(w));
+  // The mirrored picture is new to the screen: one left from before the loss cannot pass.
+  mirrored = true;
   EXPECT_TRUE(fillsScreen()) << "the window covers the screen and shows frames again";
+  for (const auto& e : expected)
+    EXPECT_EQ(shown.pixelColor(e.point), wanted(e))
+        << "after the return, " << e.point.x() << "," << e.point.y();
   EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
   EXPECT_EQ(restores, 2);
 
